When a golden case fails, the table often leaves the reader guessing. An unreadable reference and a picture of another size both end in a bare FAILS, and a difference just above its bound can print as the same number. A case without a bound is not measured at all, so its row cannot be written from the output. A host error while a case renders ends the run before the remaining cases are compared. Each failing case should state its reason in the table and in the test failure, and cases without a bound should still be measured and still fail. The tests should also check that no case has two rows.

The table is what a maintainer reads after a change to a filter, so its last column has to carry the diagnosis. At present Holds returns a bool, and DifferenceOf returns an optional golden::Difference. Between them, most of what is known about a failure is lost before anything is printed.

DifferenceOf gives std::nullopt for several unrelated reasons. The reference file cannot be read, golden::Coded gives nothing back, or one of the comparison functions gives nothing back. Holds turns any of these into a line with only the name and FAILS. A wrong path and a case whose rectangle has the wrong size need different repairs, yet they look the same.

The second loss is one of precision. The rms and its bound are printed with %8.4f. Take an rms of 0.00134 against a bound of 0.0013: the present line shows 0.0013 twice, then the largest differences, then FAILS. The comparison is right, but the reader sees two equal numbers and no hint about which of the two measures is at fault. With the new lines the row ends in "FAILS: rms 0.00134 exceeds 0.0013".

The third loss concerns a case without a row in kBounds. Holds prints "no bound" and returns before it calls DifferenceOf. Whoever adds a reference then has to invent a bound just to learn the difference. Suppose such a case has an rms of 0.4213 and a largest difference of 3. Today neither number appears. Afterwards the line shows 0.4213 and 3.00, with a dash in both bound columns, and ends in "FAILS: no bound". It must keep failing, because a case that nobody has bounded is not checked.

The last gap is in the flow. Nothing in Holds catches exceptions, while the host throws HostError when it refuses a call and HostException when a module raised. One such exception leaves the loop over the names, so the cases after it get no line. It matters a little more once unbounded cases are measured, since PictureOf then also runs for them.

I want a small struct, Outcome, that carries an optional difference together with a problem text. The text counts only when the difference is absent, which lets each return state both at once: the result of the comparison, and what it means if that result is empty. Printing directly inside DifferenceOf would be shorter, but then the reason would reach standard output only, and the gtest failure message would still say no more than the name.

The comparison functions return an empty optional when the sizes differ, and CompareTints also does so when no pixel is left. To tell these apart I compare width and height before calling either of them, and name both sizes in the problem. This adds no new failure, because pictures of different sizes already fail. After that check, an empty result of CompareTints can only mean that all pixels may be clipped. For a scaled view I keep one text for both documented causes, since CompareView does not say which one applied.

The comparison function needs only the How of a bound, so I pass that instead of the whole Bound. An unbounded case then uses kUsual. That is a guess for a case that really needs kTints or kUnmatched, but it is the default of the struct, and the number is only a starting point for the person who writes the row.

For the bounds I add a function, Excess, that names each measure that is not within its limit and returns an empty string otherwise. It keeps the meaning of the present <= tests: a value equal to its bound holds. I write the conditions as a negated <= and not as >, so that a NaN still fails as it does today. The numbers go through host::NumberText, which gives the shortest text that reads back as the same double, so two different values never print alike. More decimals in the columns would only move the problem and widen every row.

Exceptions are caught around rendering and comparing, as std::runtime_error, which is the base of both host classes. The text starts with "stopped by", so it is never empty. That matters because an empty problem means that the case holds. The case still fails and the loop goes on with the next name. I leave other exception types alone, because they would point to a mistake in the test itself.

The function that prints the line then returns the problem as a string, and the test compares it with an empty string. gtest therefore shows the reason beside the name even when only the failure summary is kept. Cases in kExceptions keep their "not compared" line and count as passed. The order of the checks shifts slightly for a case without a bound: if its reference cannot be read, the line now reports that, and the missing bound shows up once the picture can be compared.

The visible output changes for failing cases. A line that used to end in "invalid case.json", "no image" or "no bound" now has FAILS in front of the reason, so one search finds every failing line. Lines of cases that hold keep their four numbers and the word holds. The comment at the top needs to describe the new behaviour of unbounded cases.

Two tests can run without any reference renders, which is useful because the big test skips itself when the folder is absent. The first feeds Excess with a bound of 1 for the rms and 3 for the largest difference. It pins that equal values hold, that each measure is named alone, and that both are named together. Whole numbers keep the expected texts independent of how fractions are written.

The second collects the names of kBounds and kExceptions in one set and expects each insertion to succeed. RowOf probably returns the first match, so a second row for the same case would be ignored silently, and a bound for a case in kExceptions has no effect because the exceptions are looked up first. I still have to check the two tables for repeated names, but I expect none. I do not demand that each row has a case in the folder, because a folder may hold only some of the references.

@@ -2,7 +2,8 @@
 // pictures.
 //
 // The test prints a table with one line per case: the difference from the reference, the bound, and whether the case
-// holds. A case without a bound fails.
+// holds or why it fails. A case without a bound fails too, but its difference is printed, so that its row can be
+// written.
 
 #include "golden_cases.h"
 #include "lossy_coding.h"
@@ -11,9 +12,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/runtime/value.h"
 #include "tests/system/rendered_case.h"
 #include "tests/system/session.h"
 
@@ -95,46 +99,82 @@
     return row == rows + kCount ? nullptr : row;
 }
 
-// Compares the image of a case with its reference. Empty when the reference cannot be read or the sizes differ.
-std::optional<golden::Difference> DifferenceOf(Session& session, const host::Value& image,
-                                               const golden::Case& reference, const Bound& bound) {
+// What the comparison of a case gave.
+struct Outcome {
+    std::optional<golden::Difference> difference;
+    std::string problem;  // why there is no difference; of no account when there is one
+};
+
+std::string SizeText(const golden::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Compares the image of a case with its reference.
+Outcome OutcomeOf(Session& session, const host::Value& image, const golden::Case& reference, Bound::How how) {
     const auto expected = golden::PictureOfFile(reference.outputPath);
-    if (!expected.has_value()) return std::nullopt;
+    if (!expected.has_value()) return {std::nullopt, "cannot read " + reference.outputPath};
     if (reference.isRender) {
-        std::optional<golden::Picture> picture =
-            PictureOf(session, image, reference, bound.how != Bound::How::kUnmatched);
+        std::optional<golden::Picture> picture = PictureOf(session, image, reference, how != Bound::How::kUnmatched);
         if (reference.lossy.has_value()) picture = golden::Coded(*picture, *reference.lossy);
-        if (!picture.has_value()) return std::nullopt;
-        return bound.how == Bound::How::kTints ? golden::CompareTints(*picture, *expected)
-                                               : golden::Compare(*picture, *expected);
+        if (!picture.has_value()) return {std::nullopt, "no memory for the lossy coding"};
+        if (picture->width != expected->width || picture->height != expected->height) {
+            return {std::nullopt, SizeText(*picture) + " pixels instead of " + SizeText(*expected)};
+        }
+        if (how == Bound::How::kTints) return {golden::CompareTints(*picture, *expected), "all pixels may be clipped"};
+        return {golden::Compare(*picture, *expected), "cannot be compared"};
     }
     golden::Case whole = reference;
     whole.width = reference.view.width;
     whole.height = reference.view.height;
-    return golden::CompareView(PictureOf(session, image, whole), *expected, reference.view);
-}
-
-// Renders a case and prints its line. Returns whether the difference is within the bound.
-bool Holds(Session& session, const std::string& name) {
+    return {golden::CompareView(PictureOf(session, image, whole), *expected, reference.view),
+            "another size than the view, or nothing smooth"};
+}
+
+// Renders a case and compares it; in the usual way when it has no bound.
+Outcome Compared(Session& session, const std::string& name, const Bound* bound) {
+    const auto reference = golden::ReadCase(name);
+    if (!reference.has_value()) return {std::nullopt, "invalid case.json"};
+    try {
+        const host::Value image = Rendered(session, *reference);
+        if (IsNil(image)) return {std::nullopt, "no image"};
+        return OutcomeOf(session, image, *reference, bound == nullptr ? Bound::How::kUsual : bound->how);
+    } catch (const std::runtime_error& error) {  // a HostError or a HostException; the other cases can go on
+        return {std::nullopt, std::string("stopped by ") + error.what()};
+    }
+}
+
+// Returns what is not within the bound, with all digits, because the table rounds; empty when everything is.
+std::string Excess(const golden::Difference& difference, const Bound& bound) {
+    std::string excess;
+    if (!(difference.rms <= bound.rms)) {
+        excess = "rms " + host::NumberText(difference.rms) + " exceeds " + host::NumberText(bound.rms);
+    }
+    if (!(difference.largest <= bound.largest)) {
+        if (!excess.empty()) excess += ", ";
+        excess += "largest " + host::NumberText(difference.largest) + " exceeds " + host::NumberText(bound.largest);
+    }
+    return excess;
+}
+
+// Renders a case and prints its line. Returns why the case fails; empty when it does not.
+std::string ProblemOf(Session& session, const std::string& name) {
     if (const Exception* exception = RowOf(kExceptions, name)) {
         std::printf("%-40s  not compared: %s\n", name.c_str(), exception->reason);
-        return true;
-    }
-    const auto reference = golden::ReadCase(name);
-    const host::Value image = reference.has_value() ? Rendered(session, *reference) : host::Value();
+        return "";
+    }
     const Bound* bound = RowOf(kBounds, name);
+    const auto [difference, obstacle] = Compared(session, name, bound);
+    std::string problem = obstacle;
     std::printf("%-40s", name.c_str());
-    if (!reference.has_value() || IsNil(image) || bound == nullptr) {
-        std::puts(!reference.has_value() ? "  invalid case.json" : IsNil(image) ? "  no image" : "  no bound");
-        return false;
-    }
-    const auto difference = DifferenceOf(session, image, *reference, *bound);
-    const bool holds = difference.has_value() && difference->rms <= bound->rms && difference->largest <= bound->largest;
-    if (difference.has_value()) {
+    if (difference.has_value() && bound != nullptr) {
         std::printf("  %8.4f  %8.4f  %7.2f  %7.2f", difference->rms, bound->rms, difference->largest, bound->largest);
-    }
-    std::puts(holds ? "  holds" : "  FAILS");
-    return holds;
+        problem = Excess(*difference, *bound);
+    } else if (difference.has_value()) {
+        std::printf("  %8.4f  %8s  %7.2f  %7s", difference->rms, "-", difference->largest, "-");
+        problem = "no bound";
+    }
+    std::puts(problem.empty() ? "  holds" : ("  FAILS: " + problem).c_str());
+    return problem;
 }
 
 TEST(GoldenTest, EveryCaseIsWithinItsBound) {
@@ -145,8 +185,22 @@
     ASSERT_FALSE(names.empty());
     Session session;
     std::printf("%-40s  %8s  %8s  %7s  %7s\n", "case", "rms", "bound", "largest", "bound");
-    for (const std::string& name : names) EXPECT_TRUE(Holds(session, name)) << name;
+    for (const std::string& name : names) EXPECT_EQ(ProblemOf(session, name), "") << name;
     EXPECT_EQ(Session::reports, std::vector<std::string>{});
 }
 
+TEST(GoldenTest, ExcessNamesWhatIsNotWithinTheBound) {
+    const Bound bound = {"case", 1, 3};
+    EXPECT_EQ(Excess({1, 3}, bound), "");
+    EXPECT_EQ(Excess({2, 3}, bound), "rms 2 exceeds 1");
+    EXPECT_EQ(Excess({1, 4}, bound), "largest 4 exceeds 3");
+    EXPECT_EQ(Excess({2, 4}, bound), "rms 2 exceeds 1, largest 4 exceeds 3");
+}
+
+TEST(GoldenTest, NoCaseHasTwoRows) {
+    std::set<std::string> names;
+    for (const Bound& bound : kBounds) EXPECT_TRUE(names.insert(bound.name).second) << bound.name;
+    for (const Exception& exception : kExceptions) EXPECT_TRUE(names.insert(exception.name).second) << exception.name;
+}
+
 }  // namespace
